GLContext promises that a move hands the context over and leaves the source empty, and that the driver's hold on the message log survives it. The tests here do not pin that promise down, so a change that loses messages after a move could go unnoticed. Cover move construction and move assignment back into the emptied context, checking which object is current and that messages still arrive.

GLContext keeps its DebugMessageLog behind a unique_ptr because the driver holds the log's address across moves of the context. That is a design constraint rather than an implementation detail: if the log ever became a plain member, or if a move gave the new object a fresh log, the code would still compile and messages would quietly go somewhere else. The comment at the top of this test file promises that messages land in the log of the context they were raised in, but it says nothing of a context that has changed hands. That case deserves a test of its own.

I use a second context instead of moving the fixture's. The fixture holds a pointer to its context, and that context is shared between GL tests, so emptying it even briefly would put TearDown at risk if something went wrong halfway. A context made by Create inside the test belongs to the test alone. I move it into a new object and then assign it back, because the header allows assignment only into an empty context, and the source of the first move is exactly that. This covers both move operations without a third context.

One message goes in before the first move, one between the moves and one after the assignment. Today no check here would notice if the middle one went astray. With the new test, the log read from original holds "before the move", "after construction" and "after assignment", in that order. Suppose instead that the log were a direct member: the driver would write "after construction" into the emptied object, and the assignment would then overwrite it. The log would end with two messages instead of three, so the size check would fail. That is why I compare the texts and the count, not just whether the log is non-empty. After each move I also check IsCurrent on both objects: the holder must report true and the emptied one false. I do not call DebugMessages on an emptied object, since it dereferences a pointer that the move has probably left null.

The order of the ending matters. A context has to be released before it is destroyed, otherwise the leak is reported and the fixture fails the test for a second, misleading reason. An ASSERT on the message count returns early, so I copy the messages, release the context and make the fixture's current again before that ASSERT. A wrong count then gives one clear failure, and GL calls afterwards reach the fixture's context. The last check is that the fixture's own log is still empty, which also means there is nothing to clear.

Two smaller things follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of message tests that handle one message and of the single test that creates a second context. Neither wording fits once this test exists, so I adjust both and mention moves there. Production code stays as it is, because the header already documents the behaviour that the test expects.

@@ -1,9 +1,9 @@
 /*
  * Checks that the fixture's context is a current core profile with debug output, and that messages
- * GL raises land in the log of the context they were raised in. The message tests provoke or
- * insert one message, read the log back and compare it. Those that write to the fixture's log
- * clear it before they end, and the test that creates a second context makes the fixture's current
- * again.
+ * GL raises land in the log of the context they were raised in, also after that context has been
+ * moved. The message tests provoke or insert messages, read the log back and compare it. Those
+ * that write to the fixture's log clear it before they end, and the tests that create a second
+ * context make the fixture's current again.
  */
 #include "GLContext.h"
 #include "GLTest.h"
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,4 +115,35 @@
     EXPECT_TRUE(Context().IsCurrent());
 }
 
+// The driver holds the address of the log across moves, so each move has to carry that same log
+// along. Assigning back into the emptied context covers the second kind of move.
+TEST_F(GLContextGLTest, MovedContextStaysCurrentAndKeepsItsLog) {
+    const auto insert = [](const char* text) {
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 7,
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+    };
+    headless::GLContext original = headless::GLContext::Create();
+    insert("before the move");
+
+    headless::GLContext moved = std::move(original);
+    EXPECT_TRUE(moved.IsCurrent());
+    EXPECT_FALSE(original.IsCurrent());
+    insert("after construction");
+
+    original = std::move(moved);
+    EXPECT_TRUE(original.IsCurrent());
+    EXPECT_FALSE(moved.IsCurrent());
+    insert("after assignment");
+
+    // Copied and released before the ASSERT, which would otherwise leave the context unreleased.
+    const std::vector<headless::DebugMessage> messages = original.DebugMessages().Messages();
+    original.Release();
+    Context().MakeCurrent();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "before the move");
+    EXPECT_EQ(messages[1].text, "after construction");
+    EXPECT_EQ(messages[2].text, "after assignment");
+    EXPECT_TRUE(DebugMessages().Messages().empty());
+}
+
 } // namespace
